The re-initialisation test feeds the calculator a single flat sample after the reset, so state left over from the previous run could go unnoticed. Check that a second run with a slower or a faster pulse gives its own rate and beat count, because one calculator serves many runs.

At present initialisationStartsANewRun plays a pulse with a period of 48 samples, sees 80.0, calls InitHeartRateMembers_newVersion and checks the rate, the beat count and the amplitude threshold. It then feeds one sample of 0.0 and expects 0.0. No pulse follows the reset, and MinimumInterval() is not checked. Old beat times or an old minimum interval could therefore survive the call and the test would still pass. That matters because the conversion re-initialises the same calculator before every run, so leftovers would affect the next run's rates.

I keep the first run as it is and let the second run's period come from a data table. Repeating the 48-sample pulse would be weaker, since a rate computed partly from stale 80.0 data would look right. A period of 64 samples must give 60.0 and a period of 24 must give 160.0, so the new pulse is once slower and once faster than the old one. The faster row is the more demanding one: the minimum interval probably adapts to half the beat interval, which after the first run is 0.375 s, exactly the period of the new pulse. I also compare the minimum interval directly with its starting value of 0.3 s.

The existing flat sample already belongs to the new run, so the loop starts at n = 1 and the new run's pulse keeps its timing. The rate is 0 until four beats. I therefore expect 0.0 before the fourth pulse starts and the row's rate once the fourth period is over, and I leave the samples in between unchecked because the exact detection sample depends on the filter.

With a period of 24, the present test stops after one 0.0 result. The extended test expects 0.0 up to kStart + 72, 160.0 from kStart + 96 on, and a beat count of 20 after twenty periods. A count that carried on from the first run would fail that last check.

@@ -128,8 +128,18 @@
         QCOMPARE(calc.BeatCount(), 12);
     }
 
+    void initialisationStartsANewRun_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<double>("bpm");
+        QTest::newRow("slower pulse next") << 64 << 60.0;
+        QTest::newRow("faster pulse next") << 24 << 160.0;
+    }
+
     void initialisationStartsANewRun()
     {
+        QFETCH(int, period);
+        QFETCH(double, bpm);
         CSondrelHeartRateCalc calc;
         for (long n = 0; n < kStart + 6 * 48; ++n)
             calc.CalcSondrelHeartRateAnalog_newVersion(Pulse(n, 48), kInterval);
@@ -138,7 +148,17 @@
         QCOMPARE(calc.Rate(), 0.0);
         QCOMPARE(calc.BeatCount(), 0);
         QCOMPARE(calc.AmplitudeThreshold(), 5.0);
+        QCOMPARE(calc.MinimumInterval(), 0.3);
         QCOMPARE(calc.CalcSondrelHeartRateAnalog_newVersion(0.0, kInterval), 0.0);
+        // That was sample 0 of the new run; nothing of the old pulse may show in the rest.
+        for (long n = 1; n < kStart + 20 * period; ++n) {
+            const double rate = calc.CalcSondrelHeartRateAnalog_newVersion(Pulse(n, period), kInterval);
+            if (n < kStart + 3 * period)
+                QCOMPARE(rate, 0.0);
+            else if (n >= kStart + 4 * period)
+                QCOMPARE(rate, bpm);
+        }
+        QCOMPARE(calc.BeatCount(), 20);
     }
 };
 
